The draw that RejectingSource forces into a big shuffle is always 0, which nextBelow rejects for every bound but a power of two. Also cover a forced draw below its bound that is sometimes valid, for shuffle and shuffledPrefix, since wrongly redrawing it would change the order.

RejectingSource hands out the seeded sequence but replaces every 997th draw with 0. A draw of 0 is rejected for any bound that is not a power of two, so this source says little about the neighbouring case: a draw that is below its bound yet large enough to keep. RandomSource::remainders returns false for any draw below its bound, and only RandomSource::rejected then decides whether to draw again. A shuffle that treated every such low draw as rejected would be wrong, and a forced 0 is a poor way to catch it.

I want the forced value to be a choice, with 0 as the default so that construction from a seed alone keeps its meaning. A second source class would only repeat the counter and the wrapped SeededRandomSource. ScriptedSource could hold a hand-written list, but a shuffle of thousands of items needs ordinary draws around the forced one, and RejectingSource already supplies those.

The value 1000 with 3000 items covers both outcomes in one run. If no ordinary draw is rejected, which is overwhelmingly likely, the 997th draw meets the bound 2004. Since 2^64 mod 2004 is 1552, 1000 is rejected there, as 0 is. That redraw shifts the later bounds by one, so the 1994th draw meets the bound 1008. Since 2^64 mod 1008 is 16, the present 0 is rejected again, whereas 1000 is kept and picks position 1000. Once the bound is 1000 or less, the forced value is no longer below it and counts as an ordinary draw.

The test should state those two decisions directly through RandomSource::rejected, so the choice of 1000 is checked and not just described in a comment. It should then require that the shuffle matches the one-by-one order, that shuffledPrefix names the same first 30 items, and that all three sources give the same next draw. That last check matters because an extra or missing redraw also leaves the source in the wrong place.

@@ -141,14 +141,15 @@
 namespace {
 
 // The seeded sequence with every 997th draw 0, which nextBelow rejects for
-// every bound but a power of two.
+// every bound but a power of two, or `low` instead, which it may keep.
 class RejectingSource final : public RandomSource {
 public:
-    explicit RejectingSource(std::uint64_t seed) : seeded_(seed) {}
-    std::uint64_t nextBits() override { return ++drawn_ % 997 == 0 ? 0 : seeded_.nextBits(); }
+    explicit RejectingSource(std::uint64_t seed, std::uint64_t low = 0) : seeded_(seed), low_(low) {}
+    std::uint64_t nextBits() override { return ++drawn_ % 997 == 0 ? low_ : seeded_.nextBits(); }
 
 private:
     SeededRandomSource seeded_;
+    std::uint64_t low_;
     std::uint64_t drawn_ = 0;
 };
 
@@ -165,6 +166,22 @@
         EXPECT_EQ(a.nextBits(), next) << n;
         EXPECT_EQ(c.nextBits(), next) << n;
     }
+}
+
+TEST(Random, bigShuffleKeepsTheLowDrawsNextBelowKeeps) {
+    // 2^64 mod 2004 is 1552 and mod 1008 it is 16: of 3000 items, the first
+    // forced 1000 meets the bound 2004 and is redrawn, the second 1008 and is kept.
+    EXPECT_TRUE(RandomSource::rejected(1000, 2004));
+    EXPECT_FALSE(RandomSource::rejected(1000, 1008));
+    const std::size_t n = 3000;
+    RejectingSource a(n, 1000), b(n, 1000), c(n, 1000);
+    std::vector<std::uint32_t> y;
+    ASSERT_NO_FATAL_FAILURE(shuffleBothWays(a, b, n, y));
+    const std::vector<std::size_t> first(y.begin(), y.begin() + 30);
+    EXPECT_EQ(c.shuffledPrefix(n, 30), first);
+    const auto next = b.nextBits();
+    EXPECT_EQ(a.nextBits(), next);
+    EXPECT_EQ(c.nextBits(), next);
 }
 
 TEST(Random, shuffledPrefixNamesWhatTheShufflePutsFirst) {
